Listing pull requests depends on the signed-in user's cached profile, but the tests only state this in a comment. Cover a page that lists with a stored token before the profile is cached: both filters must be refused without a request, then work after is_authenticated.

The review-requested test opens with a comment saying that the search is built from the signed-in user's login, so the profile has to be cached before listing. It then makes sure that is_authenticated succeeds and carries on from there. That shows the good order working, but it does not check what the comment claims. If find_pull_requests began to send a search without a login, the opening of that test would not notice.

I want a test of its own that calls in the wrong order first. With a stored token and no profile, a call with `reviewRequested` and one with `mentionned` must both come back with `ok` false, and the stand-in must have recorded 0 requests. After is_authenticated, the same two calls must succeed with a scripted answer. Repeating identical arguments matters: a bare `EXPECT_FALSE` would also pass for a misspelled filter, whereas here the later success shows that the arguments are valid and that the profile is what was missing.

I leave the refusal's text out of the checks. It is probably the same "missing user" that get_token gives, but that still has to be checked, and the pair of outcomes already establishes the rule. A command that does not answer at all cannot pass as a refusal, because the fixture's `call` reports a failure of its own when its wait runs out. The request count is read before is_authenticated, since fetching the profile sends a request itself.

Both halves make the same call with a varying filter, so I put it in a small fixture helper, `list_pull_requests`, next to `pull_request`. It passes the filter through unchanged, which keeps the wire spelling `mentionned` in the test. A fresh answer is scripted for each successful listing, so neither filter depends on what the stand-in returns by default. The program itself needs no change, because this only pins down behaviour that the existing comment already describes.

@@ -15,6 +15,10 @@
         return testing::pull_request_node(id, "ferry", title, "https://github.com/lumen-works/ferry/pull/7");
     }
 
+    // Asks for a listing as a page does; the filter is given in its wire spelling.
+    Answer list_pull_requests(const std::string& filter) {
+        return call("find_pull_requests", {{"filter", filter}});
+    }
 };
 
 // The arguments are valid for each command, so the refusal can come only from the absent token.
@@ -56,6 +60,22 @@
     // Comparing the compact text also fixes the member order and the spelling expire_at, which
     // differs from the profile's tokenExpireAt.
     EXPECT_EQ(to_compact(token.value), R"({"value":"ghp_stored","expire_at":null})");
+}
+
+// A stored token alone does not tell whose pull requests to search for. The same calls succeed once
+// the profile is cached, so the refusal can come only from its absence.
+TEST_F(GithubCommandsTest, ListingPullRequestsNeedsACachedProfile) {
+    start("ghp_stored");
+    const std::vector<std::string> filters{"reviewRequested", "mentionned"};
+    for (const auto& filter : filters) EXPECT_FALSE(list_pull_requests(filter).ok) << filter;
+    EXPECT_EQ(standin().requests().size(), 0u);
+
+    ASSERT_TRUE(call("is_authenticated").ok);
+    for (const auto& filter : filters) {
+        standin().script(search_answer(Json::array({pull_request("PR_a", "First")})));
+        auto listed = list_pull_requests(filter);
+        EXPECT_TRUE(listed.ok) << filter << ": " << listed.value;
+    }
 }
 
 TEST_F(GithubCommandsTest, ReviewRequestedListingMarksOnlyPullRequestsAsSeen) {
